For fields that are not Galois with a usable group, nfsubfields sorts the cycles of the Frobenius into groups that can form blocks, and that search has gaps. It skips some valid groupings, for instance the two 2-cycles together when the cycle lengths are 2, 2, 3, 3 and the blocks have size 2, so a subfield can be missing from the answer. It also walks through all subsets of cycles and lifts the roots even for a degree whose cycle lengths admit no blocks. Such groupings should be tried, and hopeless cases should cost little. Subfields found today must keep their relative order.

calc_block receives the cycles not yet placed in Z and the finished groups in Y. A group that makes k blocks of size s needs cycles whose lengths are multiples of k and add up to k * s. The function first tests whether the whole of Z forms one last group, and if so it calls enumerate_block_systems. After that it looks for smaller groups that contain Z[1] and calls itself on the cycles that remain.

The second step is where groupings get lost. For each k the code collects in cand the other cycles whose length k divides, and runs code from 0 up to, but not including, top, which is (1UL << nc) - 1. The value with every bit set is therefore never tried. That is right when cand holds all the other cycles, because the group is then the whole of Z and the first step has dealt with it. It is wrong when k fails to divide some length, because the full set of candidates is then a proper group that no other place tries.

Lengths 2, 2, 3, 3 with s = 2 show it. For k = 2 the only candidate is the second 2-cycle, so nc is 1 and top is 1. Only code 0 runs, its sum is 2, and the group needs 4. The pair of 2-cycles has exactly 4 roots, but it belongs to code 1. The present code reaches only the grouping in which each 2-cycle is a block of its own and the two 3-cycles go together. A subfield of degree 5 in which the Frobenius acts on the blocks as a 2-cycle and a 3-cycle would be missed at such a prime.

The line that continues when nc is 0 has the same fault. If Z[1] alone has k * s roots and k divides no other length, the group is Z[1] by itself and the other cycles still have to be grouped. The code moves on to the next k instead.

The smallest repair would be to lower top only when nc equals c - 1 and to drop the test on nc. That would restore the lost groupings but keep the cost. The loop visits every subset of up to thirty candidates and discards those with the wrong sum, and the gcd test in front of it rules out few values of k when short cycles are present. Since this loop has to change anyway, I prefer to replace the enumeration.

The new selection first works out which sums can be reached. For a given k, blockgroup_setup computes need, the number of roots missing beside the chosen cycle, and fills least, where entry t + 1 is the smallest i such that some of the first i candidates add up to t. The value c stands for an unreachable sum, and it cannot be confused with an index because there are at most c - 1 candidates. In the example above, k = 2 gives need = 2 and the entries 0, 4, 1, so the sum 2 is reached with the first candidate and the sum 1 is out of reach.

blockgroup_choose then decides the candidates from the last to the first, and takes a branch only when least says that the earlier candidates can still supply the rest. Every branch it enters therefore ends in a group of the right size, so the work follows the number of groups and not the number of subsets. When no candidate is left to decide, the remaining need is zero, because only the sum 0 is reached with no candidates.

The order of the results matters, since nfsubfields returns a vector. The present loop runs through code upwards, so the highest candidate is the most significant bit and its absence comes before its presence. Leaving out candidate i before taking it, starting from the highest, gives exactly that order. The whole-of-Z case still comes first and k still increases, so the systems tried today keep their relative order and the new ones fall between them. Inside a group the cycles also keep their order in Z, because blockgroup_take reads mark by increasing index.

The whole of Z must not be counted twice. With lengths that add up to m, a group is the whole of Z exactly when k * s equals m, so the loop on k stops before that value. This replaces the special treatment of the full mask and is correct whether or not all the other cycles are candidates. A value of k with k * s above m could not be filled at all, so nothing is lost by stopping there.

Dead ends deserve a test of their own. Take seven fixed points and a 5-cycle with s = 2. The 5-cycle can only make five blocks, which would need five more roots from cycles whose length is a multiple of 5, and there are none. The present code still pairs the fixed points in 6 * 4 * 2 = 48 ways before it is left with one fixed point and the 5-cycle, each time without a result. cycles_fit asks, for each cycle of Z, whether some k allows a group containing it, and calc_block returns at once when the answer is no. The condition is only a necessary one, so it cannot discard a valid grouping. The answer depends only on the lengths, which is why a cycle as long as the one before it need not be tested again.

The lifting of the roots can wait as well. search_degree calls compute_data before it knows whether any grouping exists. With cycle lengths 1 and 5 and s = 2, the roots are lifted and the bounds computed, and then calc_block finds no group at all. In the new code the state keeps t = -1 until the first complete grouping, and calc_block calls compute_data just before enumerate_block_systems. For lengths 1 and 5 it returns with R unchanged and no lift is made. This happens at most once per degree, because compute_data moves t to 0 and later shifts only increase it.

Stack handling needs some care here. cycles_fit restores avma after each cycle, which is safe because its tables are not used afterwards. Neither calc_block nor the selection functions reset the stack, so the data from compute_data stay valid for later groupings of the same degree. The table in blockgroup_setup is allocated only after need has been compared with the total length of the candidates, so a large k * s cannot ask for a large table.

Callers can notice two things. A result may contain a subfield that was missing before, and every such entry still passes through subfield_from_blocks like the others. At debug levels above 1, the messages of compute_data come later and do not appear for a degree without a grouping. The signature of nfsubfields does not change, and neither does the form of its entries.

A test should pin down that the subfields of one degree agree with the entries of that degree in the full list, and that the counts for the usual small fields stay the same. The lost grouping is harder to reach from a command, because the choice of the prime probably favours a Frobenius of large order. A field of degree 10 with a subfield of degree 5 would be the natural candidate, but it still has to be checked which cycle lengths its chosen prime gives. A sextic field whose chosen prime gives lengths 1 and 5 would cover a degree that ends without any lifting.

@@ -4,7 +4,9 @@
 // permutes.  For each candidate block system the products of the p-adic
 // roots over the blocks must be the roots of an integral polynomial g with
 // small coefficients; an embedding h with g(h) = 0 mod P is then lifted by
-// Newton's method and proved exactly.
+// Newton's method and proved exactly.  The cycles of the Frobenius are first
+// sorted into groups by their lengths alone; the roots are lifted only when
+// some grouping gives blocks of the wanted size.
 #include "galois/galois_local.h"
 
 #include "arith/arith.h"
@@ -60,7 +62,8 @@
 
 // State of the search for one degree d with blocks of size s = n / d. f is pol with its roots
 // moved by t, and rootsp, idem, lagr, lifted and the bounds must belong to that same shift. t = -1
-// means that compute_data has not run yet.
+// means that compute_data has not run yet: calc_block calls it at the first complete grouping of
+// the cycles, and the lift data are unset until then.
 struct sf_search {
   sf_field* F;
   sf_prime* P;
@@ -580,6 +583,90 @@
   return R;
 }
 
+// The groups of cycles of Z that hold one given cycle and make k blocks of size s. cand[1..nc]
+// are the indices in Z, increasing, of the other cycles whose length k divides, need is the number
+// of roots they must bring, and mark[j] is 1 when Z[j] is in the group being built.
+struct sf_group {
+  GEN Z = nullptr, cand = nullptr, least = nullptr, mark = nullptr;
+  long nc = 0, need = 0;
+};
+
+GEN calc_block(sf_search& S, GEN Z, GEN Y, GEN R);
+
+long zcycle_len(GEN Z, long j) { return lg((GEN)Z[j]) - 1; }
+
+// Fills G, except mark, for the cycle Z[j]; false when no such group exists. least[t + 1] is the
+// smallest i such that some of the cycles cand[1..i] have total length t, or c, which is above
+// every index into cand, when t cannot be reached.
+bool blockgroup_setup(sf_group& G, GEN Z, long j, long k, long s) {
+  long c = lg(Z) - 1, nj = zcycle_len(Z, j), total = 0;
+  G.Z = Z;
+  G.nc = 0;
+  G.need = k * s - nj;
+  if (nj % k || G.need < 0) return false;
+  G.cand = alloc_typed((ulong)c + 1, t_VECSMALL);
+  for (long i = 1; i <= c; i++)
+    if (i != j && zcycle_len(Z, i) % k == 0) {
+      G.cand[++G.nc] = i;
+      total += zcycle_len(Z, i);
+    }
+  if (G.need > total) return false;
+  G.least = vecsmall_fill(G.need + 1, c);
+  G.least[1] = 0;
+  for (long i = 1; i <= G.nc; i++) {
+    long len = zcycle_len(Z, G.cand[i]);
+    // t runs downwards so that cycle i is used at most once in a sum.
+    for (long t = G.need; t >= len; t--)
+      if (G.least[t + 1] == c && G.least[t - len + 1] < c) G.least[t + 1] = i;
+  }
+  return G.least[G.need + 1] < c;
+}
+
+// Whether each cycle of Z, taken alone, has a place in some group. This is necessary for a
+// complete grouping, not sufficient: for s = 2 a 5-cycle among fixed points has no place.
+bool cycles_fit(GEN Z, long s) {
+  ulong av = avma;
+  for (long j = 1; j < lg(Z); j++) {
+    long nj = zcycle_len(Z, j);
+    // The answer depends on the length only.
+    if (j > 1 && nj == zcycle_len(Z, j - 1)) continue;
+    sf_group G;
+    bool found = false;
+    for (long k = 1; k <= nj && !found; k++) found = blockgroup_setup(G, Z, j, k, s);
+    avma = av;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Moves the marked cycles to Y as one group and goes on with the others.
+GEN blockgroup_take(sf_search& S, sf_group& G, GEN Y, GEN R) {
+  long c = lg(G.Z) - 1, taken = 0, a = 0, b = 0;
+  for (long j = 1; j <= c; j++) taken += G.mark[j];
+  GEN grp = alloc_typed((ulong)taken + 1, t_VEC), rest = alloc_typed((ulong)(c - taken) + 1, t_VEC);
+  for (long j = 1; j <= c; j++) {
+    if (G.mark[j])
+      grp[++a] = G.Z[j];
+    else
+      rest[++b] = G.Z[j];
+  }
+  return calc_block(S, rest, vec_append_all(Y, make_vec1(grp)), R);
+}
+
+// Runs through the choices among cand[1..i] of total length need, which must be reachable. A
+// branch is entered only if the earlier candidates can complete it, so none ends in failure.
+GEN blockgroup_choose(sf_search& S, sf_group& G, GEN Y, long i, long need, GEN R) {
+  if (!i) return blockgroup_take(S, G, Y, R);
+  long j = G.cand[i], len = zcycle_len(G.Z, j);
+  G.mark[j] = 0;
+  if (G.least[need + 1] < i) R = blockgroup_choose(S, G, Y, i - 1, need, R);
+  if (need >= len && G.least[need - len + 1] < i) {
+    G.mark[j] = 1;
+    R = blockgroup_choose(S, G, Y, i - 1, need - len, R);
+  }
+  return R;
+}
+
 GEN calc_block(sf_search& S, GEN Z, GEN Y, GEN R) {
   long s = S.s;
   if (debug_level > 3) err_printf("lg(Z) = %ld, lg(Y) = %ld\n", (long)lg(Z), (long)lg(Y));
@@ -588,7 +675,7 @@
     err_printf("Y = %Z\n", Y);
   }
   long c = lg(Z) - 1, m = 0;
-  if (!c) return R;
+  if (!c || !cycles_fit(Z, s)) return R;
   for (long j = 1; j <= c; j++) m += lg((GEN)Z[j]) - 1;
   if (m % s == 0) {
     long kappa = m / s;
@@ -599,50 +686,20 @@
     for (long j = 1; j <= c; j++)
       if ((lg((GEN)Z[j]) - 1) % kappa) all = false;
     if (all) {
-      GEN Y2 = alloc_typed((ulong)lg(Y) + 1, t_VEC);
-      for (long i = 1; i < lg(Y); i++) Y2[i] = Y[i];
-      Y2[lg(Y)] = (long)Z;
-      R = enumerate_block_systems(S, Y2, R);
-    }
-  }
-  long n1 = lg((GEN)Z[1]) - 1;
-  for (long k = 1; k <= n1; k++) {
-    if (n1 % k) continue;
-    long cand[32], nc = 0;
-    for (long j = 2; j <= c && nc < 30; j++)
-      if ((lg((GEN)Z[j]) - 1) % k == 0) cand[nc++] = j;
-    // Any sum of the chosen lengths is a multiple of their gcd, so a k for which k s is not can be
-    // ruled out without trying subsets.
-    long gam = n1;
-    for (long i = 0; i < nc; i++) gam = (long)W_gcd(gam, lg((GEN)Z[cand[i]]) - 1);
-    if ((k * s) % gam) continue;
-    if (!nc) continue;
-    ulong top = (1UL << nc) - 1;
-    for (ulong code = 0; code < top; code++) {
-      long sum = n1;
-      for (long i = 0; i < nc; i++)
-        if (code >> i & 1) sum += lg((GEN)Z[cand[i]]) - 1;
-      // k blocks of size s need exactly k s roots. Z[1] belongs to each group formed here, so a
-      // partition of the cycles is met in one order only.
-      if (sum != k * s) continue;
-      long chosen = 0;
-      for (long i = 0; i < nc; i++) chosen += (long)(code >> i & 1);
-      GEN G = alloc_typed((ulong)chosen + 2, t_VEC);
-      G[1] = Z[1];
-      long gi = 1;
-      GEN mark = vecsmall_fill(c, 0);
-      for (long i = 0; i < nc; i++)
-        if (code >> i & 1) G[++gi] = Z[cand[i]], mark[cand[i]] = 1;
-      GEN Z2 = alloc_typed((ulong)c, t_VEC);
-      long zi = 0;
-      for (long j = 2; j <= c; j++)
-        if (!mark[j]) Z2[++zi] = Z[j];
-      set_lg(Z2, (ulong)zi + 1);
-      GEN Y2 = alloc_typed((ulong)lg(Y) + 1, t_VEC);
-      for (long i = 1; i < lg(Y); i++) Y2[i] = Y[i];
-      Y2[lg(Y)] = (long)G;
-      R = calc_block(S, Z2, Y2, R);
-    }
+      if (S.t < 0) compute_data(S);
+      R = enumerate_block_systems(S, vec_append_all(Y, make_vec1(Z)), R);
+    }
+  }
+  // k blocks of size s need exactly k s roots. Z[1] belongs to each group formed here, so a
+  // partition of the cycles is met in one order only. k s = m would take the whole of Z, the case
+  // treated above.
+  long n1 = zcycle_len(Z, 1);
+  for (long k = 1; k <= n1 && k * s < m; k++) {
+    sf_group G;
+    if (!blockgroup_setup(G, Z, 1, k, s)) continue;
+    G.mark = vecsmall_fill(c, 0);
+    G.mark[1] = 1;
+    R = blockgroup_choose(S, G, Y, G.nc, G.need, R);
   }
   return R;
 }
@@ -652,7 +709,6 @@
   // A fresh state for each degree, because the bounds depend on d; F and P are shared by all
   // degrees.
   sf_search S{&F, &P, n, d, n / d};
-  compute_data(S);
   GEN R = calc_block(S, P.orbits, alloc_typed(1, t_VEC), alloc_typed(1, t_VEC));
   if (debug_level >= 1) err_printf("\nSubfields of degree %ld: %Z\n", d, R);
   return R;
